The hole punch benchmark spells out its p50 and p95 counters separately for the punch times and the result times, and sorts the same samples again for each figure. Have that reporting stated once for both series, with counter names and values unchanged.

At the end of BM_HolePunchPair, four assignments fill punch_p50_ms, punch_p95_ms, results_p50_ms and results_p95_ms. They differ only in the series and the fraction, so each name, vector and fraction has to be matched by hand, and a slip such as toPunch under a results name would compile and report a wrong figure. Percentile also takes its vector by value and sorts it, so each series is copied and sorted twice. The time this costs is negligible after the measured loop. The repetition is what I want to remove.

I make the unit of work one series instead of one percentile. ReportPercentiles takes the state, the counter prefix and the samples, sorts its copy once, and writes both counters through a small local lambda. Keeping Percentile and looping over names and fractions would remove the repeated assignments but keep the repeated sort. Sorting toPunch and toResults in the benchmark body and passing them by reference would leave Percentile relying on its caller to sort first. Building the names from a prefix needs std::string, so I include its header directly.

The empty case needs care, because values.size() - 1 wraps around when there are no samples. Today a single check on toResults guards both series. I move the check into the helper, so each series guards itself. The two vectors probably gain one entry each per completed round, in which case the same counters appear as before, and none appear when the first round fails.

The index formula stays the same. For the 50 samples 1, 2, up to 50, fraction 0.5 gives 25 after truncation and so the value 26, while fraction 0.95 gives 47.05, index 47 and the value 48. The present and the new code agree on both. With a single sample, both percentiles are that sample. A check should compare the four counter names for arguments 41 and 38, since anything that reads the benchmark's output depends on them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace oxbench::hole_punch_bench {
@@ -22,10 +23,16 @@
 using oxtest::holepunch::HolePunchPair;
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double fraction) {
+// Sets the counters <name>_p50_ms and <name>_p95_ms; neither without values.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
   std::sort(values.begin(), values.end());
-  const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5));
-  return values[index];
+  const auto percentile = [&values](double fraction) {
+    const std::size_t last = values.size() - 1;
+    return values[std::min(last, static_cast<std::size_t>(fraction * last + 0.5))];
+  };
+  state.counters[name + "_p50_ms"] = percentile(0.5);
+  state.counters[name + "_p95_ms"] = percentile(0.95);
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -60,12 +67,8 @@
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
   }
   oxhelper::SetLogLevel(previousLevel);
-  if (!toResults.empty()) {
-    state.counters["punch_p50_ms"] = Percentile(toPunch, 0.5);
-    state.counters["punch_p95_ms"] = Percentile(toPunch, 0.95);
-    state.counters["results_p50_ms"] = Percentile(toResults, 0.5);
-    state.counters["results_p95_ms"] = Percentile(toResults, 0.95);
-  }
+  ReportPercentiles(state, "punch", toPunch);
+  ReportPercentiles(state, "results", toResults);
 }
 BENCHMARK(BM_HolePunchPair)->Arg(41)->Arg(38)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
